The conversion tests say almost nothing about an output folder that already holds the converted file. Only the setting that overwrites everything is exercised, so a converting job could ask about the wrong name, ignore a "no", or destroy an earlier file when the conversion fails, and the tests would still pass. Cover the yes and no answers, their "to all" forms and both run-wide settings. Also cover files that share the title but have the download's extension, and a failed conversion over an existing file. Jobs with nothing to ask about should be seen not to ask. Users' earlier files depend on this.

A converting job delivers a file whose extension comes from the preset and not from the download. That makes the overwrite question more delicate than for a plain download, because there are two candidate names for one title. With the MP3 preset the name that matters is "Trip day 1.mp3", while the downloaded stream would be called "Trip day 1.flv" or "Trip day 1.mp4". A mistake here costs the user a file, so I want it pinned down.

The present tests touch the subject once. In the tag case the second job sets its policy to OverwritePolicy::OverwriteAll and must end in JobSucceeded. That shows a file of the same name does not block the job, but nothing checks that the question is skipped. TestJobContext answers AnswerYes when no answer is prepared, so a job that wrongly asked would still succeed and the case would still pass.

The same blind spot exists in convertsIntoThePresetFormat and in the failing conversion. Both compare the list of states, yet neither looks at context.questions. If the procedure started asking about a file that does not exist, the default AnswerYes would hide it. One comparison with an empty QStringList in each of these places closes that gap, since the context already writes down each question.

The main gap needs cases of its own. The program has a small contract here. An OverwritePolicy is the run-wide answer, AskOverwrite returns one of the answer ids, and ProcessJob returns JobSkipped when the answer is no. I want one table that drives the answers through a real conversion, because the steps are identical and only the policy, the answer and the outcome differ.

The table has six rows: AnswerYes, AnswerYesToAll, AnswerNo and AnswerNoToAll under OverwritePolicy::Ask, then OverwriteAll and SkipAll with no prepared answer. Each row also states the policy expected afterwards. The plain answers leave Ask in place, and the "to all" answers must become OverwriteAll or SkipAll. Without that last column, a "no to all" that only applied to one job would go unnoticed.

I let the list of prepared answers double as the expected number of questions. A row with one answer expects exactly one question, and a row with an empty list expects none. This keeps the table narrow, and it avoids a separate boolean that could contradict the answers. The question's text only has to contain "Trip day 1.mp3", because the interface calls its parameter a file name and does not promise whether a folder precedes it.

Take the AnswerNo row as an example. The folder holds "Trip day 1.mp3" with the text "delivered by an earlier run". Suppose the procedure looked for "Trip day 1.flv" instead. Under the present lines no case puts such a file there with the Ask policy, so nothing fails. Under the new lines that job finds no obstacle, converts and returns JobSucceeded, which is 0, where the row expects JobSkipped, which is 1.

With the correct behaviour the same row gives one question, JobSkipped, a final state of JobState::Skipped and a file that still holds the earlier text. I also check that the job never entered JobState::Converting. I do not compare the whole list of states for a skipped job, because the exact moment of the question is not what this case is about.

For the rows that go on, a return value of JobSucceeded is not enough. The earlier file is plain text, so I probe the delivered file and expect the single codec "mp3". A job that reported success but left the old file in place would fail there. The job's outputPath must be that same file, and the folder must hold exactly one file, which also catches a second copy under a changed name.

The opposite mistake deserves a separate case: files that share the title but have the download's extension. I place both "Trip day 1.flv" and "Trip day 1.mp4" in the folder, so the case does not depend on which container the service offers for the Standard quality. The MP3 job must ask nothing, succeed, and leave both files with their earlier text. Afterwards the folder lists the two old files and the new one.

The last case combines a "yes" with a conversion that fails. Agreeing to overwrite means replacing the old file with a new one, not losing it when no new one comes. The recording engine is primed with -3, as in the existing failing case, and the job must return JobFailed with "Trip day 1.mp3" unchanged. The engine probably writes to a working file and the result is moved into place afterwards, so this should hold today. The case guards it against a later shortcut that converts straight into the final name.

I use the MP3 preset in this failing case too, although its neighbour may use another format. The ".mp3" extension is the one the other new cases rely on, so the earlier file is certain to have the name that the job wants. The single question is checked as well. Otherwise the case could pass because the job never noticed the file at all.

Two small helpers on the test class carry the setup: WriteEarlierOutput places the known text under a name in the shared output folder, and ReadOutput returns a file's bytes. ReadOutput gives an empty QByteArray when the file cannot be opened, so a deleted file fails the comparison without extra code. Both belong beside OutputFiles, which describes the same folder. The table depends on the folder being emptied before every row, which init probably does, because Qt Test calls it per row.

I leave AnswerCancel out. The interface lists it and says that an unlisted value lets the job go on, but it does not say what a cancel does to the job's result, and I would be guessing. Nothing in the program changes, and the existing checks stay as they are. The new cases only state what a converting job already owes to files that were there before it.

@@ -53,12 +53,23 @@
     void failedConversionLeavesNoFileBehind();
     void conversionWithoutEngineFails();
     void engineWithoutItsMediaPartNamesTheCause();
+    void existingConvertedFileFollowsTheAnswer_data();
+    void existingConvertedFileFollowsTheAnswer();
+    void filesWithTheDownloadsExtensionAreNoObstacle();
+    void failedConversionKeepsTheExistingFile();
 
 private:
     void AddJob(TestJobContext& context) const;
     QStringList TemporaryFiles() const;
     // Hidden ones too: the job's working files live in the output folder.
     QStringList OutputFiles() const;
+    // Puts a file of that name into the output folder, as if an earlier run had delivered it.
+    bool WriteEarlierOutput(const QString& name) const;
+    // The bytes of a file in the output folder; empty when it cannot be read.
+    QByteArray ReadOutput(const QString& name) const;
+
+    // No media at all, so that a converted file can never be taken for it.
+    static constexpr char EarlierContent[] = "delivered by an earlier run";
 
     QProcess service_;
     QTemporaryDir media_;
@@ -140,6 +151,19 @@
     return QDir(output_.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
+bool TestJobConversion::WriteEarlierOutput(const QString& name) const {
+    const QByteArray content(EarlierContent);
+    QFile file(output_.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray TestJobConversion::ReadOutput(const QString& name) const {
+    QFile file(output_.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 void TestJobConversion::convertsIntoThePresetFormat_data() {
     // A row names a catalog format and a preset index within it, the quality to request, the
     // expected final file name, and the codec of each stream expected in it.
@@ -181,6 +205,8 @@
     QCOMPARE(context.states[0], (QList<JobState>{JobState::Preparing, JobState::Downloading,
                                                  JobState::Converting, JobState::Succeeded}));
     QCOMPARE(context.phases.last(), RunPhase::PhaseConvert);
+    // Nothing was in the way, so nothing was asked.
+    QCOMPARE(context.questions, QStringList());
     const QString outputPath = output_.filePath(fileName);
     QCOMPARE(context.jobs[0].outputPath, outputPath);
     // Exactly one file remains in the output folder, so any working files used during the download
@@ -241,6 +267,8 @@
     // of the same name.
     fromPage.policy = OverwritePolicy::OverwriteAll;
     QCOMPARE(ProcessJob(fromPage, 0, VideoQuality::Standard, true), JobSucceeded);
+    // The run-wide answer stands in for the question.
+    QCOMPARE(fromPage.questions, QStringList());
     // With embedding on, the artist is the page's maker and the date is its year; otherwise both
     // tags must be missing.
     QCOMPARE(TestSupport::ProbedTag(fromPage.jobs[0].outputPath, QStringLiteral("artist")),
@@ -289,6 +317,7 @@
     QCOMPARE(ProcessJob(context, 0, VideoQuality::Standard, true), JobFailed);
     QCOMPARE(context.states[0], (QList<JobState>{JobState::Preparing, JobState::Downloading,
                                                  JobState::Converting, JobState::Failed}));
+    QCOMPARE(context.questions, QStringList());
     // A failed job records no output path, and neither folder may hold any file afterwards.
     QVERIFY(context.jobs[0].outputPath.isEmpty());
     QCOMPARE(OutputFiles(), QStringList());
@@ -311,6 +340,107 @@
         qPrintable(line));
 }
 
+// The overwrite question is about the converted file, the one the job delivers.
+void TestJobConversion::existingConvertedFileFollowsTheAnswer_data() {
+    // A row names the run's policy, the answers prepared for it (one per question expected), the
+    // job's result and the policy the run goes on with.
+    QTest::addColumn<OverwritePolicy>("policy");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<OverwritePolicy>("policyAfter");
+
+    QTest::newRow("yes") << OverwritePolicy::Ask << QList<int>{JobContext::AnswerYes} << JobSucceeded
+                         << OverwritePolicy::Ask;
+    QTest::newRow("yes to all") << OverwritePolicy::Ask << QList<int>{JobContext::AnswerYesToAll}
+                                << JobSucceeded << OverwritePolicy::OverwriteAll;
+    QTest::newRow("no") << OverwritePolicy::Ask << QList<int>{JobContext::AnswerNo} << JobSkipped
+                        << OverwritePolicy::Ask;
+    QTest::newRow("no to all") << OverwritePolicy::Ask << QList<int>{JobContext::AnswerNoToAll}
+                               << JobSkipped << OverwritePolicy::SkipAll;
+    QTest::newRow("overwrite all") << OverwritePolicy::OverwriteAll << QList<int>() << JobSucceeded
+                                   << OverwritePolicy::OverwriteAll;
+    QTest::newRow("skip all") << OverwritePolicy::SkipAll << QList<int>() << JobSkipped
+                              << OverwritePolicy::SkipAll;
+}
+
+void TestJobConversion::existingConvertedFileFollowsTheAnswer() {
+    QFETCH(OverwritePolicy, policy);
+    QFETCH(QList<int>, answers);
+    QFETCH(int, result);
+    QFETCH(OverwritePolicy, policyAfter);
+    const QString fileName = QStringLiteral("Trip day 1.mp3");
+    QVERIFY(WriteEarlierOutput(fileName));
+    ConversionEngine engine;
+    QVERIFY(engine.Open(QDir(TestSupport::BinDir()).filePath(EngineLibraryFileName())));
+    TestJobContext context;
+    AddJob(context);
+    context.engine = &engine;
+    context.preset = &CatalogPreset(catalog_, QStringLiteral("MP3"), 0);
+    context.policy = policy;
+    context.answers = answers;
+
+    QCOMPARE(ProcessJob(context, 0, VideoQuality::Standard, true), result);
+    QCOMPARE(context.questions.size(), answers.size());
+    for (const QString& question : context.questions)
+        QVERIFY2(question.contains(fileName), qPrintable(question));
+    QCOMPARE(context.policy, policyAfter);
+    QCOMPARE(OutputFiles(), QStringList{fileName});
+    QCOMPARE(TemporaryFiles(), QStringList());
+    if (result == JobSkipped) {
+        QCOMPARE(context.states[0].last(), JobState::Skipped);
+        QVERIFY(!context.states[0].contains(JobState::Converting));
+        QCOMPARE(ReadOutput(fileName), QByteArray(EarlierContent));
+    } else {
+        QCOMPARE(context.states[0].last(), JobState::Succeeded);
+        QCOMPARE(context.jobs[0].outputPath, output_.filePath(fileName));
+        // The earlier file is no media, so a codec shows that it was really replaced.
+        QCOMPARE(StreamCodecs(context.jobs[0].outputPath), QStringList{"mp3"});
+    }
+}
+
+void TestJobConversion::filesWithTheDownloadsExtensionAreNoObstacle() {
+    // Either container the service offers may be what is downloaded; neither is delivered.
+    const QString flv = QStringLiteral("Trip day 1.flv");
+    const QString mp4 = QStringLiteral("Trip day 1.mp4");
+    QVERIFY(WriteEarlierOutput(flv));
+    QVERIFY(WriteEarlierOutput(mp4));
+    ConversionEngine engine;
+    QVERIFY(engine.Open(QDir(TestSupport::BinDir()).filePath(EngineLibraryFileName())));
+    TestJobContext context;
+    AddJob(context);
+    context.engine = &engine;
+    context.preset = &CatalogPreset(catalog_, QStringLiteral("MP3"), 0);
+
+    QCOMPARE(ProcessJob(context, 0, VideoQuality::Standard, true), JobSucceeded);
+    QCOMPARE(context.questions, QStringList());
+    QCOMPARE(OutputFiles(), (QStringList{flv, QStringLiteral("Trip day 1.mp3"), mp4}));
+    QCOMPARE(ReadOutput(flv), QByteArray(EarlierContent));
+    QCOMPARE(ReadOutput(mp4), QByteArray(EarlierContent));
+}
+
+// A "yes" lets a new file replace the old one; without a new file the old one stays.
+void TestJobConversion::failedConversionKeepsTheExistingFile() {
+    const QString fileName = QStringLiteral("Trip day 1.mp3");
+    QVERIFY(WriteEarlierOutput(fileName));
+    recording_.Reset(-3);
+    recording_.SetStreams(
+        {RecordingControl::Video(25, 1, 0, 320, 240), RecordingControl::Audio(22050, 0, 1)});
+    ConversionEngine engine;
+    QVERIFY(engine.Open(QStringLiteral(RECORDING_ENGINE_PATH)));
+    TestJobContext context;
+    AddJob(context);
+    context.engine = &engine;
+    context.preset = &CatalogPreset(catalog_, QStringLiteral("MP3"), 0);
+    context.answers = {JobContext::AnswerYes};
+
+    QCOMPARE(ProcessJob(context, 0, VideoQuality::Standard, true), JobFailed);
+    QCOMPARE(context.questions.size(), 1);
+    QCOMPARE(context.states[0].last(), JobState::Failed);
+    QCOMPARE(OutputFiles(), QStringList{fileName});
+    QCOMPARE(ReadOutput(fileName), QByteArray(EarlierContent));
+    QCOMPARE(TemporaryFiles(), QStringList());
+}
+
 void TestJobConversion::conversionWithoutEngineFails() {
     TestJobContext context;
     AddJob(context);
